A settings file that a text editor has saved as UTF-16 with a byte order mark is read as Latin-1 today. Its groups and keys are no longer recognised, and the next save writes the garbled text back over the user's settings. Such a file should be read correctly in either byte order, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD without disturbing the text around it, and a lone byte at the end should be ignored. Saving should still produce UTF-8, and files in UTF-8 or Latin-1 should be read as they are now.

The present ParseSettingsText knows two ways to read a file. If the first three bytes are EF BB BF, it strips them and takes the rest as UTF-8. Otherwise it asks IsValidUtf8, and whatever fails that check goes through Latin1ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the file always falls through to the Latin-1 branch.

Latin-1 is the wrong answer for such a file, and it fails silently because every byte is a legal Latin-1 character. The mark turns into two accented letters, and each ASCII character comes out followed or preceded by a NUL byte. Nothing in ParseSettingsText can notice this, so the caller receives a SettingsText that looks like a normal parse result.

A small file shows the effect. Take "[Keys]", a CR LF and "Jump = Space", saved as little-endian UTF-16. The bytes begin FF FE 5B 00 4B 00. Under the present lines the text begins C3 BF C3 BE 5B 00 4B 00, so the first line no longer starts with the bracket. The next line starts with the NUL left over from the LF, and its key has a NUL after each letter. Looking up Jump in the group Keys therefore probably gives the caller's fallback.

The loss does not stop at reading. The settings layer passes the result of FormatSettingsText to its file writer, and FormatSettingsText puts the UTF-8 mark in front of whatever the entries hold. Once a file has been misread, the first save makes the garbled text permanent, and from then on it is perfectly valid UTF-8. That is why I want the encoding recognised at parse time.

The natural place to solve this is the decision at the top of ParseSettingsText, because everything after it works on UTF-8 text and needs no knowledge of encodings. I move that decision into DecodeToUtf8, which tries the UTF-8 mark, then the two UTF-16 marks, then valid UTF-8, and finally Latin-1. ParseSettingsText is left with one call and its line splitting. For the example file, the decoded text is now exactly "[Keys]", CR LF, "Jump = Space", just as if it had been saved as UTF-8.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look for NUL bytes, but NUL is legal in UTF-8, and IsValidUtf8 accepts it. A group name that begins with NUL could then make a file that the program wrote itself look like UTF-16. The marks carry no such risk, since a file starting with FF FE or FE FF is never valid UTF-8. The only input that changes meaning is a Latin-1 file that really begins with those two letters, and that is not a plausible start for a settings file.

The conversion needs an encoder for arbitrary code points, while Latin1ToUtf8 only ever produces one or two bytes. Rather than have two copies of the bit arithmetic, I write AppendUtf8 for one to four bytes and let Latin1ToUtf8 call it for each character. Its results do not move: a byte below 0x80 is still appended as it is, and E4 still becomes C3 A4, because values from 0x80 up to 0xFF take the two-byte branch with the same shifts and masks.

Utf16ToUtf8 reads one code unit at a time through Utf16Unit, which is the one function that combines bytes according to their order. Both byte orders therefore share the surrogate handling. For a pair such as D83D DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A euro sign is a single unit, 20AC, and becomes E2 82 AC.

Damaged input needs a defined result. An unpaired surrogate has no UTF-8 form, and IsValidUtf8 rejects encoded surrogates, so copying one through would create text that this code itself calls invalid. I replace it with U+FFFD. When a high surrogate is not followed by a low one, the unit after it is not consumed. This matters if that unit is a CR or LF: swallowing it would join two lines and could merge one setting into the one before it.

A file with an odd number of bytes after the mark ends in half a code unit. I drop that byte instead of turning it into U+FFFD. The likely sources are a truncated file or a tool that appended a single-byte newline, and a replacement character on a line of its own would become a junk entry that is then saved. The loop condition, at least two bytes remaining, covers this case and also the file that consists of a mark alone, which decodes to empty text. WithoutMark still depends on bytes.empty(), so a file holding only a UTF-16 mark is not treated as an empty file and gets the UTF-8 mark when it is saved.

I do not keep the original encoding for saving. Latin-1 files are already converted, since FormatSettingsText knows only UTF-8, with or without its mark. Writing UTF-16 back would need a new field in SettingsText and a second output path, and it would bring no benefit, because an editor that understands UTF-16 marks reads the UTF-8 mark as well. A UTF-16 file therefore becomes UTF-8 at the first save, with its text intact.

The comment in FormatSettingsText says that a file without the mark is read back as Latin-1 unless it is valid UTF-8. With UTF-16 recognised, that is no longer the whole truth, so I correct it. The condition beneath it remains sufficient: the mark is left out only when the body is valid UTF-8, and such a body can never begin with a UTF-16 mark. I also give the three marks names, so that the parser and the formatter use the same Utf8Mark; the bytes returned are the same as before. The comment on the declaration in the header still describes only UTF-8 and Latin-1 and deserves a sentence about UTF-16 separately.

SplitPrefix replaces the explicit length check. std::string::compare with a count larger than the string compares only the characters that exist, so a file shorter than the mark compares unequal and is rejected safely. A one-byte file holding FF therefore still reaches Latin1ToUtf8 and becomes C3 BF, as it does now.

A test should parse the example file in both byte orders, select Keys and expect Space for Jump, then check that formatting gives the same bytes as for the UTF-8 version of the file. Further cases should cover a value with U+1F600, a high surrogate directly before CR LF with the next line intact, a single trailing byte, and a file that is only a mark. A Latin-1 file with an E4 byte belongs beside them, because Latin1ToUtf8 now goes through AppendUtf8. It is also worth checking that no existing test feeds in FF FE and expects the Latin-1 reading.

@@ -1,5 +1,5 @@
-// settings_text.cpp — the settings file's text on bytes in memory: parsing, lookup, where writes
-// land, formatting. See settings_text.h.
+// settings_text.cpp — the settings file's text on bytes in memory: decoding (UTF-8, UTF-16 or
+// Latin-1), parsing, lookup, where writes land, formatting. See settings_text.h.
 #include "formats/settings_text.h"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+// [SECTION] Byte order marks
+
+// What an editor puts in front of the text to tell its encoding. All three
+// are understood when reading; only the UTF-8 mark is ever written.
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static const char Utf16LittleEndianMark[] = "\xFF\xFE";
+static const char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // [SECTION] Text helpers
 
@@ -28,6 +36,13 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether s starts with the prefix; if it does, rest becomes what follows it.
+static bool SplitPrefix(const std::string& s, const std::string& prefix, std::string& rest) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = s.substr(prefix.size());
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -58,17 +73,67 @@
     return true;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and
+// nothing above U+10FFFF.
+static void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
 static std::string Latin1ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+    for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+static uint32_t Utf16Unit(const std::string& s, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(s[pos]);
+    const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark. A surrogate that is not part of a pair becomes
+// U+FFFD, and the unit after it is read on its own, so a line end there still
+// counts. A single byte left at the end is no character and is dropped.
+static std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    const uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 8);
+    size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        uint32_t codePoint = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const uint32_t next = s.size() - pos >= 2 ? Utf16Unit(s, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = replacement;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = replacement;
         }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -91,6 +156,18 @@
 }
 
 // [SECTION] Parsing
+
+// The file's text as UTF-8, without any mark. A mark decides the encoding.
+// Without one, valid UTF-8 is what an ordinary editor saves; anything else is
+// taken as Latin-1.
+static std::string DecodeToUtf8(const std::string& bytes) {
+    std::string rest;
+    if (SplitPrefix(bytes, Utf8Mark, rest)) return rest;
+    if (SplitPrefix(bytes, Utf16LittleEndianMark, rest)) return Utf16ToUtf8(rest, false);
+    if (SplitPrefix(bytes, Utf16BigEndianMark, rest)) return Utf16ToUtf8(rest, true);
+    if (IsValidUtf8(bytes)) return bytes;
+    return Latin1ToUtf8(bytes);
+}
 
 // One line, already split from its line ends, into an entry. Returns false
 // for a line that holds nothing but blanks.
@@ -122,14 +199,9 @@
     return true;
 }
 
-// Without the mark, valid UTF-8 is what an ordinary editor saves; anything
-// else is taken as Latin-1. Runs of CR and LF separate lines, so blank lines
-// vanish.
+// Runs of CR and LF separate lines, so blank lines vanish.
 SettingsText ParseSettingsText(const std::string& bytes) {
-    std::string text;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) text = bytes.substr(3);
-    else if (IsValidUtf8(bytes)) text = bytes;
-    else text = Latin1ToUtf8(bytes);
+    const std::string text = DecodeToUtf8(bytes);
 
     SettingsText parsed;
     parsed.WithoutMark = bytes.empty();
@@ -158,11 +230,12 @@
         }
         body += "\r\n";
     }
-    // A file without the mark is read back as Latin-1 unless it is valid
-    // UTF-8, so content that is not valid UTF-8 keeps the mark even in a file
-    // that was empty; otherwise its bytes would come back changed.
+    // A file without the UTF-8 mark is read back as Latin-1 or UTF-16 unless
+    // it is valid UTF-8, so content that is not valid UTF-8 keeps the mark
+    // even in a file that was empty; otherwise its bytes would come back
+    // changed. Valid UTF-8 never starts with a UTF-16 mark.
     if (text.WithoutMark && IsValidUtf8(body)) return body;
-    return "\xEF\xBB\xBF\r\n" + body;
+    return std::string(Utf8Mark) + "\r\n" + body;
 }
 
 // [SECTION] Group and key lookup
